The instantiator tests check copies with the default filter, under a parent that is set once, and with an event filter that lets the model through. Missing are a changed detail filter, a parent that is cleared again or nested, an icon that is deselected before its copy is made, an icon that has no model yet, copy numbers across two instantiators, and an event filter that refuses the model. A regression in any of these would go unnoticed. Please cover these cases without weakening the checks that exist, and keep the repeated parent and collision look-up steps in one place.

The instantiator has a few settings that decide what a copy looks like and where it goes: the detail filter, the parent object, and the icon-to-detail mapping. The present cases use them mostly in a single state. The copy's filter is compared with `FilterInfo(1, 0xFFFE)` in one test and with `FilterInfo::SELECTABLE()` in another, and both are the default. If `setDetailFilterInfo` stored nothing, or if `execute` always used the default, these comparisons would still hold.

The parent has the same weakness. The two parent tests each create an object named "Parent", put it in the world at x = 5 and pass it to `setParentWorldObject`. Neither goes back to a null parent, so an instantiator that ignored the null would pass. In both tests the parent is itself a root, so a copy placed with the parent's local transform instead of its world transform would look right as well.

The acceptance test has a name that promises more than it checks. It shows that a model is accepted once its icon has a detail, but the filter lets the model through each time. The case where a detail exists and the filters do not meet is the one that proves the filter is consulted, so I want it there.

I keep this in the existing test file and on the existing fixture. Faking the selector would be simpler to control, but the value of these tests is that a real selector carries the copy, and the new cases about holding and carrying need exactly that. So I drive them through `select`, `deselect`, `execute` and `moveStylus`, as the neighbouring cases do.

The new cases would repeat two passages that already occur more than once. One creates a parent, sets its transform, adds it to the world and hands it to the instantiator. The other looks up the collision component with a cast. I put the first into `addParent` on the fixture and the second into `collisionOf`, and the present tests use them too. `addParent` stores its reference in `m_owned` and returns a plain pointer, so the test does not manage it. The comments that explain the parent's position stay beside the calls, because they belong to the numbers in each test.

For the filter I need a value that is clearly not the default, so `otherFilter` returns `FilterInfo(0x0004, 0x00F0)`. Two filters collide only when each mask shares a bit with the other's group. Against `FilterInfo(1, 0xFFFE)`, the mask 0xFFFE does contain group bit 4, but the mask 0x00F0 does not contain group bit 1, so the two do not collide. The same value therefore serves as a recognisable mark on a copy and as an event filter that must refuse a selectable model.

The filter test makes one copy under the default, sets the other filter and makes a second copy. The first copy must still have `SELECTABLE` and the second must have the pair 4 and 0x00F0. Checking the first copy again matters, since a setter that reached back to earlier copies would otherwise pass. With the present checks, an instantiator that dropped the new filter would give `SELECTABLE` for both copies and no test would fail; with the new one, the comparison of the second copy fails.

A cloned collision component takes a different path, because it is reused instead of created. I extend the test with the component named "Own" by a second copy made after the filter has changed. Its name must carry the next number, which shows that the cloned component was kept, and its filter must be the new one. The clone itself starts with `FilterInfo::WORLD()`, so neither the clone nor the default can produce the expected value by accident.

For the cleared parent, I count the roots after the parent has joined the world. The first copy leaves that count alone and becomes the parent's only child. After `setParentWorldObject(nullptr)` the next copy raises the count by one, has no parent of its own, and the old parent still has one child. The getter is checked before, during and after, since no present check reads it.

The nested case places an outer parent at x = 5 and an inner one at y = 1 with a scale of 2. A world x of 0.1 then has the local value (0.1 - 5) / 2 = -2.45, and a world y of 0.2 has (0.2 - 1) / 2 = -0.4. Using only the inner transform would give 0.05 for x and put the copy about five units away, far beyond the tolerance. I also move the stylus afterwards, because neither parent test checks that a held copy follows it. The expected position is `moved * start.inverse() * Transform(tip)`, the same relation the root copy is already held to.

Deselecting needs its own case because holding is decided by the state of the icon when `execute` runs. I select and deselect the model before making the copy, and expect the identity transform and no pivot. I deliberately avoid making a held copy first in that test. The selector would probably still be in a grab then, and the result would depend on the release of that grab instead of on the icon.

An icon without children has no model to map. The test maps such an icon, adds a model afterwards and expects no detail and no new root. Then it maps the icon again and expects one copy, so the earlier attempt must leave nothing behind. I do not ask for the detail while the icon is still childless, and I do not check the text of the log entry, because the log output may depend on the build.

The copy counter is shared by every instantiator of the process, so the numbers have to be compared relative to the first one. If the first copy is "D:Clone7:D", the copy made by a second instantiator from another detail must be "E:Clone8:E", and the next one from the first instantiator must be "D:Clone9:D". A counter kept in each instantiator would break this sequence. The same test checks that the mappings are not shared.

In the acceptance test I first change the detail filter and expect the model to be accepted still, because that setting concerns the copies and not the events. Then I give the event filter the other value, expect a refusal, restore the former filter and expect acceptance again. The restoring step shows that the refusal comes from the filter alone. The existing expectations all stay, and the risk that remains is limited to test code, since no production behaviour is touched.

@@ -32,7 +32,8 @@
 // of the world's list, or as a child of the parent that was set, and its first child is the object
 // that gets selected. Selecting the model beforehand decides whether that object appears at the
 // stylus tip and is carried, or rests at the origin. The instantiator works on the fixture's
-// selector, so it is created after the selector and released before it.
+// selector, so it is created after the selector and released before it. The filter and the parent
+// set on the instantiator hold for the copies made afterwards; earlier copies stay as they are.
 constexpr float TOLERANCE = 1e-4f;
 
 // One bound on the straight-line distance, not one for each axis. A NaN distance fails too, since
@@ -74,6 +75,17 @@
     InstantiatorWorldTest::TearDown();
   }
 
+  /// A new root at the transform, under which the instantiator puts its next copies. The fixture keeps
+  /// the creator's reference.
+  WorldObject* addParent(const Transform& transform) {
+    auto* parent = new WorldObject("Parent");
+    m_owned.emplace_back(parent);
+    parent->setTransform(transform);
+    world()->addWorldObject(parent);
+    m_instantiator->setParentWorldObject(parent);
+    return parent;
+  }
+
   Ref<InstantiatorCallbacks> m_instantiator;
 };
 
@@ -89,6 +101,15 @@
   if (!std::regex_match(name, match, std::regex(detail + ":Clone([0-9]+):" + detail))) return -1;
   return std::stoi(match[1]);
 }
+
+/// The object's collision component, or null.
+CollisionComponent* collisionOf(const WorldObject* object) {
+  return static_cast<CollisionComponent*>(object->getComponent(Component::TYPE_COLLISION));
+}
+
+/// A filter that differs from SELECTABLE and does not collide with it: the mask leaves out
+/// SELECTABLE's group, bit 1.
+FilterInfo otherFilter() { return FilterInfo(0x0004, 0x00F0); }
 
 TEST_F(InstantiatorTest, ASelectedIconGivesACopyAtTheTipThatTheStylusCarries) {
   const Item item = makeItem("D");
@@ -116,7 +137,7 @@
   EXPECT_GE(number, 0) << copy->getName();
   ASSERT_EQ(copy->getNumChildren(), 1u);
   WorldObject* object = copy->getChild(0);
-  auto* collision = static_cast<CollisionComponent*>(object->getComponent(Component::TYPE_COLLISION));
+  CollisionComponent* collision = collisionOf(object);
   ASSERT_NE(collision, nullptr);
   EXPECT_EQ(collision->getName(), "Collision Component");
   EXPECT_TRUE(collision->getFilterInfo() == FilterInfo(1, 0xFFFE));
@@ -155,12 +176,9 @@
   const Item item = makeItem("D");
   m_instantiator->setDetailObject(item.icon, item.detail);
   moveStylus(Transform(Vector3(0.1f, 0.2f, 0.3f)));
-  Ref<WorldObject> parent(new WorldObject("Parent"));
   // The parent stands away from the world's origin, so an identity transform on the copy means the
   // parent's origin, x = 5 in the world.
-  parent->setTransform(Transform(Vector3(5, 0, 0)));
-  world()->addWorldObject(parent.get());
-  m_instantiator->setParentWorldObject(parent.get());
+  WorldObject* parent = addParent(Transform(Vector3(5, 0, 0)));
 
   m_instantiator->execute(item.model);
 
@@ -180,13 +198,10 @@
 TEST_F(InstantiatorTest, ACopyUnderAParentAppearsAtTheTipAtTheParentsScale) {
   const Item item = makeItem("D");
   m_instantiator->setDetailObject(item.icon, item.detail);
-  Ref<WorldObject> parent(new WorldObject("Parent"));
   // To appear at a world position, the copy needs a local one with the parent's shift and scale
   // taken out: world x = 0.1 becomes (0.1 - 5) / 2 = -2.45. Its local scale stays 1, so it shows
   // the parent's 2.
-  parent->setTransform(Transform(Vector3(5, 0, 0), Vector3(2, 2, 2)));
-  world()->addWorldObject(parent.get());
-  m_instantiator->setParentWorldObject(parent.get());
+  WorldObject* parent = addParent(Transform(Vector3(5, 0, 0), Vector3(2, 2, 2)));
   moveStylus(Transform(Vector3(0.1f, 0.2f, 0.3f)));
   const Vector3 tip = stylus()->getWorldHotSpot();
 
@@ -197,6 +212,73 @@
   WorldObject* object = parent->getChild(0)->getChild(0);
   expectNear(object->getCachedWorldTransform().getPosition(), tip);
   expectNear(object->getCachedWorldTransform().getScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(InstantiatorTest, ACopyUnderANestedParentIsCarriedInTheWorld) {
+  const Item item = makeItem("D");
+  m_instantiator->setDetailObject(item.icon, item.detail);
+  WorldObject* outer = addParent(Transform(Vector3(5, 0, 0)));
+  Ref<WorldObject> inner(new WorldObject("Inner"));
+  // Both shifts and the inner scale lie between the copy and the world: a world x of 0.1 becomes
+  // (0.1 - 5) / 2 = -2.45, and a world y of 0.2 becomes (0.2 - 1) / 2 = -0.4.
+  inner->setTransform(Transform(Vector3(0, 1, 0), Vector3(2, 2, 2)));
+  outer->addChild(inner.get());
+  m_instantiator->setParentWorldObject(inner.get());
+  const Transform start(Vector3(0.1f, 0.2f, 0.3f));
+  moveStylus(start);
+  const Vector3 tip = stylus()->getWorldHotSpot();
+
+  m_instantiator->select(item.model);
+  m_instantiator->execute(item.model);
+  settle();
+
+  EXPECT_EQ(outer->getNumChildren(), 1u) << "the inner object alone";
+  ASSERT_EQ(inner->getNumChildren(), 1u);
+  WorldObject* object = inner->getChild(0)->getChild(0);
+  expectNear(object->getCachedWorldTransform().getPosition(), tip);
+  // The stylus carries the copy in the world, whatever the parents' transforms are.
+  EXPECT_TRUE(m_policy->hasPivot(object));
+  const Transform moved(Vector3(0.4f, -0.2f, 0.3f));
+  moveStylus(moved);
+  const Transform expected = moved * start.inverse() * Transform(tip);
+  expectNear(object->getCachedWorldTransform().getPosition(), expected.getPosition());
+}
+
+TEST_F(InstantiatorTest, CopiesAreRootsAgainOnceTheParentIsCleared) {
+  const Item item = makeItem("D");
+  m_instantiator->setDetailObject(item.icon, item.detail);
+  EXPECT_EQ(m_instantiator->getParentWorldObject(), nullptr);
+  WorldObject* parent = addParent(Transform(Vector3(5, 0, 0)));
+  EXPECT_EQ(m_instantiator->getParentWorldObject(), parent);
+  // Counted with the parent, which is a root itself.
+  const unsigned roots = world()->getNumWorldObjects();
+  m_instantiator->execute(item.model);
+  EXPECT_EQ(world()->getNumWorldObjects(), roots);
+  ASSERT_EQ(parent->getNumChildren(), 1u);
+
+  m_instantiator->setParentWorldObject(nullptr);
+  EXPECT_EQ(m_instantiator->getParentWorldObject(), nullptr);
+  m_instantiator->execute(item.model);
+
+  EXPECT_EQ(parent->getNumChildren(), 1u) << "the first copy alone";
+  ASSERT_EQ(world()->getNumWorldObjects(), roots + 1);
+  EXPECT_EQ(lastRoot()->getParent(), nullptr);
+  EXPECT_GE(copyNumber(lastRoot(), "D"), 0) << lastRoot()->getName();
+}
+
+TEST_F(InstantiatorTest, AnIconDeselectedBeforehandGivesACopyThatNobodyHolds) {
+  const Item item = makeItem("D");
+  m_instantiator->setDetailObject(item.icon, item.detail);
+  moveStylus(Transform(Vector3(0.1f, 0.2f, 0.3f)));
+
+  // What counts is whether the icon is selected when the copy is made, not whether it ever was.
+  m_instantiator->select(item.model);
+  m_instantiator->deselect(item.model);
+  m_instantiator->execute(item.model);
+
+  WorldObject* object = lastRoot()->getChild(0);
+  EXPECT_EQ(object->getTransform(), Transform());
+  EXPECT_FALSE(m_policy->hasPivot(object));
 }
 
 TEST_F(InstantiatorTest, ACopyKeepsTheCollisionComponentItWasClonedWith) {
@@ -213,12 +295,19 @@
   WorldObject* copy = lastRoot();
   const int number = copyNumber(copy, "C");
   ASSERT_GE(number, 0) << copy->getName();
-  auto* collision = static_cast<CollisionComponent*>(copy->getChild(0)->getComponent(Component::TYPE_COLLISION));
+  CollisionComponent* collision = collisionOf(copy->getChild(0));
   ASSERT_NE(collision, nullptr);
   // An object cloned without a collision component receives one named "Collision Component"; this
   // name shows that the cloned one was kept instead.
   EXPECT_EQ(collision->getName(), "C:Clone" + std::to_string(number) + ":Own") << "the cloned component stays";
   EXPECT_TRUE(collision->getFilterInfo() == FilterInfo::SELECTABLE());
+  // A filter set on the instantiator reaches a cloned component as well.
+  m_instantiator->setDetailFilterInfo(otherFilter());
+  m_instantiator->execute(item.model);
+  CollisionComponent* next = collisionOf(lastRoot()->getChild(0));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->getName(), "C:Clone" + std::to_string(number + 1) + ":Own");
+  EXPECT_TRUE(next->getFilterInfo() == otherFilter());
   EXPECT_FALSE(m_log->contains("Ignoring component")) << m_log->text();
 }
 
@@ -241,7 +330,7 @@
   m_instantiator->execute(item.model);
 
   WorldObject* object = lastRoot()->getChild(0);
-  auto* collision = static_cast<CollisionComponent*>(object->getComponent(Component::TYPE_COLLISION));
+  CollisionComponent* collision = collisionOf(object);
   ASSERT_NE(collision, nullptr);
   // The counterpart to the plain stylus, whose copies have no physics component: here the copy
   // gets one and its collision component moves as a dynamic body.
@@ -249,6 +338,44 @@
   auto* physics = static_cast<PhysicsComponent*>(object->getComponent(Component::TYPE_PHYSICS));
   ASSERT_NE(physics, nullptr);
   EXPECT_EQ(physics->getName(), "Physics Component");
+}
+
+TEST_F(InstantiatorTest, TheDetailFilterHoldsForTheCopiesMadeAfterIt) {
+  const Item item = makeItem("D");
+  m_instantiator->setDetailObject(item.icon, item.detail);
+  EXPECT_TRUE(m_instantiator->getDetailFilterInfo() == FilterInfo::SELECTABLE());
+  m_instantiator->execute(item.model);
+  CollisionComponent* before = collisionOf(lastRoot()->getChild(0));
+  ASSERT_NE(before, nullptr);
+
+  m_instantiator->setDetailFilterInfo(otherFilter());
+  EXPECT_TRUE(m_instantiator->getDetailFilterInfo() == otherFilter());
+  m_instantiator->execute(item.model);
+  CollisionComponent* after = collisionOf(lastRoot()->getChild(0));
+  ASSERT_NE(after, nullptr);
+
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(after->getFilterInfo() == otherFilter());
+  EXPECT_TRUE(before->getFilterInfo() == FilterInfo::SELECTABLE()) << "an earlier copy keeps its filter";
+}
+
+TEST_F(InstantiatorTest, InstantiatorsShareTheNumbersButNotTheDetails) {
+  const Item item = makeItem("D");
+  const Item other = makeItem("E");
+  Ref<InstantiatorCallbacks> second(new InstantiatorCallbacks(*m_selector));
+  m_instantiator->setDetailObject(item.icon, item.detail);
+  second->setDetailObject(other.icon, other.detail);
+  EXPECT_EQ(m_instantiator->getDetailObject(other.icon), nullptr);
+  EXPECT_EQ(second->getDetailObject(item.icon), nullptr);
+
+  m_instantiator->execute(item.model);
+  const int number = copyNumber(lastRoot(), "D");
+  ASSERT_GE(number, 0) << lastRoot()->getName();
+  // One counter for all: the numbers go on across instantiators and details.
+  second->execute(other.model);
+  EXPECT_EQ(copyNumber(lastRoot(), "E"), number + 1);
+  m_instantiator->execute(item.model);
+  EXPECT_EQ(copyNumber(lastRoot(), "D"), number + 2);
 }
 
 TEST_F(InstantiatorTest, AnIconWithoutADetailMakesNothing) {
@@ -267,6 +394,25 @@
   // The first mapping wins: the second call for the same icon changes nothing.
   m_instantiator->setDetailObject(item.icon, other.detail);
   EXPECT_EQ(m_instantiator->getDetailObject(item.icon), item.detail);
+}
+
+TEST_F(InstantiatorTest, AnIconWithoutAModelTakesNoDetail) {
+  const Item item = makeItem("D");
+  Ref<WorldObject> icon(new WorldObject("Bare"));
+  m_instantiator->setDetailObject(icon.get(), item.detail);
+  // The model is the key of the mapping, so one that comes later does not inherit the attempt.
+  Ref<WorldObject> model(new WorldObject("Late"));
+  icon->addChild(model.get());
+  EXPECT_EQ(m_instantiator->getDetailObject(icon.get()), nullptr);
+  const unsigned roots = world()->getNumWorldObjects();
+  m_instantiator->execute(model.get());
+  EXPECT_EQ(world()->getNumWorldObjects(), roots);
+
+  // With its model in place the same icon can be mapped.
+  m_instantiator->setDetailObject(icon.get(), item.detail);
+  EXPECT_EQ(m_instantiator->getDetailObject(icon.get()), item.detail);
+  m_instantiator->execute(model.get());
+  EXPECT_EQ(world()->getNumWorldObjects(), roots + 1);
 }
 
 TEST_F(InstantiatorTest, AcceptsIconModelsWithADetailThatTheFilterMeets) {
@@ -285,6 +431,15 @@
   // The icon is the key of the mapping, but events are accepted for the model below it, not for
   // the icon.
   EXPECT_FALSE(plain->acceptsEventsFor(item.icon));
+  // The filter given to the copies has no say in which events are accepted.
+  plain->setDetailFilterInfo(otherFilter());
+  EXPECT_TRUE(plain->acceptsEventsFor(item.model));
+  // The instantiator's own filter has: a detail alone is not enough.
+  const FilterInfo usual = plain->getFilterInfo();
+  plain->setFilterInfo(otherFilter());
+  EXPECT_FALSE(plain->acceptsEventsFor(item.model)) << "the filters do not meet";
+  plain->setFilterInfo(usual);
+  EXPECT_TRUE(plain->acceptsEventsFor(item.model));
 }
 
 }  // namespace
